The mobile crane's tests leave gaps in how its joints answer the controls. Nothing checks that a half-pushed stick gives half speed, that a released joint eases to rest and then stands, or that an axis leaves the other three joints alone. For a crane without control only silence is checked, not stillness. The boom is never lowered below level, and the motion sound could restart while held without a failure. Please cover these cases for all four joints where they apply, so a regression in the crane's handling shows up in its own tests.

The crane has four joints: two telescopes that slide along local X, a turret that turns about Y and a boom that turns about Z. The fixture already has `x` for a slide and `angle` for a turn, but nothing that treats the four joints alike. A question such as "does this axis disturb the other joints" therefore needs a hand-written list of paths each time, which is probably why it is not asked. The gaps are in the tests, not in a known fault of the crane.

The rules to pin down are documented in the headers. `HydraulicJoint` says that speed ramps up to the held rate over 0.15 s and back to rest as quickly, and that a half-pushed stick gives half the rate. `MachineControl` says that a machine without control reads the axes as 0. I take my expected values from those statements and from the rates declared in `MobileCrane`, not from guesses about its implementation.

I start with one table, `kJoints`, holding the axis, the path, the Euler component and the top rate a second. The telescopes move at 5 units a second. The turret and the boom have a rate of 1 degree a frame at 60 frames a second, so their top rate is 60 degrees a second. A telescope has no Euler component, so it carries -1, and `reading` uses that to choose between `x` and `angle`.

The alternative is a separate test per joint with literal paths, in the manner of the turret test. That means four near copies of each case, and a check on the other three joints would make each copy longer still. With the table, each behaviour is written once and runs for every joint, and the failure text names the axis or the path.

For release, the useful quantity is the travel after letting go. A joint at full drive that ramps linearly to zero in 0.15 s covers 0.075 s worth of its top rate. That is 0.375 units for a telescope and 4.5 degrees for the turret or the boom. I measure from the moment of release, so the distance does not depend on how many physics steps fell into the hold before it.

The same test answers the isolation question. It records all four readings before the axis is held, replaces only the held joint's entry with its rested value, and compares everything after another 0.5 s. A joint that creeps after release fails, and so does any other joint that moved at all. The hold of 0.5 s keeps the middle telescope clear of its end: it travels 2.5 units in total, and its reach in the scene is 3.

For the half-pushed stick I do not assert the total travel, because that mixes the ramp with the steady rate. I let the joint run for 0.2 s, which is longer than the ramp, and then measure the next 0.4 s. At 0.5 deflection a telescope must cover 1 unit and a rotary joint 12 degrees. An axis treated as on or off would give 2 units or 24 degrees, far outside the tolerances of 0.075 units and 0.9 degrees.

Pulling back at -0.5 straight afterwards covers the other direction and also brings the joint back near where it started. The order matters, because the joint then stays clear of both ends of its travel, where the ram's cushions would slow it and spoil the measurement. A telescope gets about 1.4 units out before the stick is reversed. On the way back the measured stretch ends a little short of the start, so neither measurement touches a limit.

I run that test at 1/60 and at 1/20 s a frame, since the joint's documentation promises equal travel at both rates. The tolerance of 0.015 s worth of the top rate is deliberate. Machines move in physics steps, and a measured window might hold one step more or less than expected. At half speed such a step costs less than the tolerance as long as it is shorter than 0.03 s, which I expect it to be.

Control needs two cases. First, a parked crane has all four axes held at full and must not move. Then it gets control and every joint must advance, which shows that the axes really were held. Finally it loses control mid-move, has 0.2 s to come to rest, and must stand for another 0.5 s although the axes are still held. I do not assert how far it rolls on after losing control, only that it ends up standing.

In that last case the joints must not be at their limits, or standing still would prove nothing. With 0.3 s under control the telescopes go about 1.1 units before control is taken away, and they can coast about 0.4 more. The rotary joints are at about 13.5 degrees at that point. All of them still have room to move, so a crane that went on listening to its axes would fail.

For the boom, the present lines end with the range narrowed to 10..40 and the joint pulled to 40. Nothing there goes below level, which is where angle handling is most easily broken, because a joint at -10 reads back as 350. I set `arm_MinAngle` to -10, hold the axis down for 2 s and expect -10. Code that clamped the raw 350 against the upper limit of 40 would throw the boom up instead, and the present checks would not notice.

The sound test claims that the loop starts once, yet its present lines only ask whether the source is playing. If the crane called `play()` again every frame, `isPlaying()` would be true throughout, while the player would hear the clip's first instant repeated. `AudioSource` gives each voice a `serial` that tells it from earlier ones of the same source. I keep that number when the sound begins and compare it after five more frames with a different axis held. I assert that a voice exists before reading it, so a missing clip fails cleanly instead of dereferencing an empty optional.

The table and the readings need `<array>`, and `std::transform` needs `<algorithm>`, so both are included directly. The existing checks keep their values and tolerances. The boom and sound cases gain steps without losing any, and the crane itself does not change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/input/Input.h"
@@ -25,6 +28,22 @@
               { "name": "Middle", "position": [2, 0, 0] } ] } ] } ] } ] }
   ] })";
 
+// The four joints, each with the axis that works it and its top rate a second: units for the
+// telescopes, degrees for the turret and the boom.
+struct CraneJoint {
+    const char* axis;
+    const char* path;
+    int eulerComponent;  // the angle it turns; -1 for a telescope, which slides along x
+    float topRate;
+};
+constexpr std::array kJoints = {
+    CraneJoint{"Vertical", "Crane/Turret/Boom/Lower", -1, 5.f},
+    CraneJoint{"Horizontal", "Crane/Turret/Boom/Lower/Middle", -1, 5.f},
+    CraneJoint{"Horizontal1", "Crane/Turret", 1, 60.f},
+    CraneJoint{"Vertical1", "Crane/Turret/Boom", 2, 60.f},
+};
+using Readings = std::array<float, kJoints.size()>;
+
 class MobileCraneTest : public testing_support::GameTest {
   protected:
     void SetUp() override {
@@ -41,6 +60,21 @@
     float x(const char* path) { return find(path).transform().localPosition().x; }
     float angle(const char* path, int component) {
         return MachineJoints::signedAngle(find(path).transform().localEulerAngles()[component]);
+    }
+    float reading(const CraneJoint& joint) {
+        return joint.eulerComponent < 0 ? x(joint.path) : angle(joint.path, joint.eulerComponent);
+    }
+    // Every joint's reading, in the order of kJoints.
+    Readings readings() {
+        Readings all{};
+        std::transform(kJoints.begin(), kJoints.end(), all.begin(),
+                       [this](const CraneJoint& joint) { return reading(joint); });
+        return all;
+    }
+    void expectAt(const Readings& expected) {
+        const Readings now = readings();
+        for (std::size_t i = 0; i < kJoints.size(); ++i)
+            EXPECT_NEAR(now[i], expected[i], 0.01f) << kJoints[i].path;
     }
     MobileCrane& crane() { return component<MobileCrane>("Crane"); }
     engine::AudioSource& effects() { return *SoundManager::Instance->soundSource; }
@@ -75,6 +109,63 @@
     }
 }
 
+// Let go at full speed, a joint eases out over the 0.15 s ramp (half of it travelled) and then
+// stands; the three joints whose axes were not touched stay where they were.
+TEST_F(MobileCraneTest, AReleasedJointEasesToRestAndTheOthersStayPut) {
+    for (std::size_t i = 0; i < kJoints.size(); ++i) {
+        const CraneJoint& joint = kJoints[i];
+        SCOPED_TRACE(joint.axis);
+        Readings expected = readings();
+        hold(joint.axis, 1.f);
+        runSeconds(0.5);
+        const float released = reading(joint);
+        release();
+        runSeconds(0.2);
+        expected[i] = reading(joint);
+        EXPECT_NEAR(expected[i] - released, joint.topRate * 0.075f, joint.topRate * 0.01f);
+        runSeconds(0.5);
+        expectAt(expected);
+    }
+}
+
+// Measured once the ramp is over and clear of both ends, out and back again.
+TEST_F(MobileCraneTest, AHalfPushedStickMovesEachJointAtHalfItsRate) {
+    for (const double frameTime : {1.0 / 60, 1.0 / 20}) {
+        for (const CraneJoint& joint : kJoints) {
+            SCOPED_TRACE(joint.axis);
+            for (const float held : {0.5f, -0.5f}) {
+                hold(joint.axis, held);
+                runSeconds(0.2, frameTime);
+                const float from = reading(joint);
+                runSeconds(0.4, frameTime);
+                EXPECT_NEAR(reading(joint) - from, joint.topRate * held * 0.4f,
+                            joint.topRate * 0.015f);
+            }
+            release();
+            runSeconds(0.2, frameTime);
+        }
+    }
+}
+
+// All four axes stay held throughout; only the hand-over of control starts and stops the crane.
+TEST_F(MobileCraneTest, TheJointsMoveOnlyWhileTheCraneIsInControl) {
+    MachineControl::handTo(nullptr);
+    for (const CraneJoint& joint : kJoints)
+        hold(joint.axis, 1.f);
+    const Readings parked = readings();
+    runSeconds(0.5);
+    expectAt(parked);
+    MachineControl::handTo(&find("Crane"));
+    runSeconds(0.3);
+    for (std::size_t i = 0; i < kJoints.size(); ++i)
+        EXPECT_GT(reading(kJoints[i]), parked[i] + 0.1f) << kJoints[i].path;
+    MachineControl::handTo(nullptr);
+    runSeconds(0.2);
+    const Readings rested = readings();
+    runSeconds(0.5);
+    expectAt(rested);
+}
+
 // Two full turns and more: the default limit of 360 never stops the turret.
 TEST_F(MobileCraneTest, TheTurretTurnsWithoutLimitAtTheDefault360) {
     hold("Horizontal1", 1.f);
@@ -104,6 +195,10 @@
     crane().arm_MaxAngle = 40.f;
     runFrames(1);
     EXPECT_NEAR(angle("Crane/Turret/Boom", 2), 40.f, 1e-3f) << "pulled into a narrower range";
+    crane().arm_MinAngle = -10.f;
+    hold("Vertical1", -1.f);
+    runSeconds(2);
+    EXPECT_NEAR(angle("Crane/Turret/Boom", 2), -10.f, 0.01f) << "below level, stored as 350";
 }
 
 // The loop follows "exactly 0 when released": it starts once when any axis is touched and stops
@@ -117,10 +212,14 @@
     EXPECT_TRUE(crane().playClip);
     EXPECT_TRUE(effects().isPlaying());
     EXPECT_EQ(effects().clip, crane().forkClip);
+    ASSERT_TRUE(effects().clipVoice().has_value());
+    const auto startedVoice = effects().clipVoice()->serial;
     hold("Vertical", -1.f);
     hold("Horizontal1", 0.f);
     runFrames(5);
     EXPECT_TRUE(effects().isPlaying()) << "one of four still held";
+    ASSERT_TRUE(effects().clipVoice().has_value());
+    EXPECT_EQ(effects().clipVoice()->serial, startedVoice) << "plays on, not started again";
     release();
     runFrames(1);
     EXPECT_FALSE(crane().playClip);
